The main loop's log says too little to explain a stutter or an odd state after the fact. A missed target covers the time up to the swap, so a long wait in the swap or an overlong sleep leaves no trace. Window resizes, a change of the most recent input method, the quit event that ends the loop, and a restore that leaves the music off because the player muted it are also silent. Please make these visible at Debug, without a line for repeats that change nothing. The existing messages and the loop's behaviour should stay as they are.

The loop reports one timing problem today. `show_frame` passes `prev` and the current tick to `missed_target` and logs "Missed target: " with the result, before it calls `SDL_GL_SwapWindow`. The comment there says openly that time spent in the swap is not reported. That is a sensible choice for this message, because it then measures our own work, but nothing else picks up the time that is left out.

`pace` then hides that time for good. It computes the sleep, calls `SDL_Delay` if there is one, and sets `state.prev` to a fresh `SDL_GetTicks()`. Whatever the swap or the sleep cost is therefore not charged to the next frame either. A player can see a clear hitch while the log claims that all frames were on time.

Take `prev` 1000, drawing finished at tick 1005, and a swap that returns at 1045. Under the present lines `missed_target` sees 5 ms and stays quiet, `sleep_time` gives 0 because 45 ms have already passed, and `prev` becomes about 1045. Nothing is logged. Under the new lines the swap is timed by itself, and "Slow swap: 40" appears at Debug.

The sleep has the same gap. With `prev` 1000 and the clock at 1009, `pace` asks for 7 ms. If the system wakes us at 1030, the frame has taken 30 ms and the present code just moves `prev` to 1030. The new code logs "Overslept: 21 ms instead of 7". Waking at 1018 stays quiet, since 18 ms is still on time, and waking at 1019 is the first tick that produces a line, with 10 ms instead of 7.

I considered moving the existing measurement behind the swap, which would be a smaller change. It would alter what "Missed target" means, though, and would mix our drawing time with the driver's waiting. Separate messages answer the useful question, namely whether drawing, the swap or the sleep was slow. The old message keeps its text, its condition and its place before the swap.

For the limits I prefer to reuse the ones the pacing already has instead of inventing new numbers. A swap is reported when it alone lasts longer than `TARGET_FRAME_TIME`, so an ordinary vertical-sync wait at 60 Hz stays quiet. On a slower display the line can appear often, which is accurate and confined to Debug. For the sleep I ask `missed_target` about the whole frame, but only when `wait` is above 0. A sleep is only requested while the frame is still below the minimum time, so going past the target in that case is down to the sleep.

The clock readings need some care. The tick before the swap is read after the "Missed target" line may have been written, so that writing the log does not count as waiting in the swap. In `pace` I keep the old `prev` in a local and still assign `state.prev` straight after the sleep, as today. The "Overslept" line is written after that, so its small cost falls into the next frame and is not lost. The differences go through `ticks_since`, which is right across a wrap of the tick counter.

Resizing is the next silent spot. `refresh_sizes` overwrites both size cells and the GL layer's copy without a word, although the interface depends on both sizes and they differ on a high-density display. I want a line with the old and new values of both, for example "Resized: window 800x600 -> 400x300, drawable 1600x1200 -> 800x600". SDL can send more than one event for the same size, so the line is written only when at least one of the two sizes differs from its cell. The cells and the GL layer are still refreshed every time.

The most recent input method is set in `handle_event` for any event that carries one. It steers selections and hint icons elsewhere in the game, so a wrong hint is hard to explain without knowing when the method flipped. Logging every such event would bury everything else under mouse motion, so I compare with `input::most_recent()` first and log only a change. The method is still stored on every such event, before the switch, so a held key's repeat continues to mark the keyboard as most recent.

The loop can end for two reasons: a quit event, or the screen answering false. A line for the quit event tells them apart. I write it only while `state.running` is still true, so a second quit event adds nothing, and a quit that arrives after the screen has already ended the game does not claim to be the cause. The assignment and the return value are unchanged.

On restore, "Unpaused!" is logged whether or not the music resumes. If the mute flag is set, `resume_music` is skipped in silence, and the log looks exactly like one where the music should be playing. The muted branch now says that the music stays paused. "Paused!" and "Unpaused!" remain at Info, while all the new lines are at Debug, which as far as I know only a developer build shows, so a player's log file should not grow.

Tests should pin down that the behaviour holds: the cells match the window after a resize, the method is stored when it repeats, a quit clears `running` and returns false, and a muted restore still clears `paused`. Where the Debug output can be captured, a second resize event of equal size and a repeated method should each add no line. The timing messages depend on the real clock and are awkward to provoke reliably, so I would check their boundaries by reasoning from the 1018 and 1019 examples in the comments.

@@ -7,6 +7,7 @@
 #include "main/main_loop.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "audio/enabled.hpp"
 #include "audio/mute.hpp"
@@ -26,13 +27,45 @@
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// A size as the log shows it: "400x300".
+std::string size_text(graphics::Resolution size) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+std::string_view method_name(input::Method method) {
+    switch (method) {
+        case input::Method::Mouse:
+            return "mouse";
+        case input::Method::Keyboard:
+            return "keyboard";
+        case input::Method::Controller:
+            return "controller";
+    }
+    return "unknown";
+}
+
+// Stores the method every time but logs only a change: mouse motion alone would flood the log.
+void record_method(input::Method method) {
+    if (method != input::most_recent()) {
+        util::log(util::Level::Debug, "Input method: " + std::string(method_name(method)));
+    }
+    input::set_most_recent(method);
+}
+
 // Both cells and the GL layer's copy, before the next frame draws at the new size.
 void refresh_sizes(const Frame& frame) {
     // `frame` is const but holds references, so the writes below reach the caller's own size
     // variables.
     graphics::Resolution drawable = drawable_size(frame.window);
+    graphics::Resolution window = window_size(frame.window);
+    // Several events can announce the same size; only the first of them changes anything.
+    if (window != frame.resolution || drawable != frame.drawable_resolution) {
+        util::log(util::Level::Debug, "Resized: window " + size_text(frame.resolution) + " -> " +
+                                          size_text(window) + ", drawable " +
+                                          size_text(frame.drawable_resolution) + " -> " + size_text(drawable));
+    }
     graphics::set_drawable_resolution(drawable);
-    frame.resolution = window_size(frame.window);
+    frame.resolution = window;
     frame.drawable_resolution = drawable;
 }
 
@@ -60,9 +93,12 @@
     Routing routing = route(event);
     // Done before the switch, so that events which stop here count too: a held key's repeat still
     // marks the keyboard as most recent.
-    if (routing.method) input::set_most_recent(*routing.method);
+    if (routing.method) record_method(*routing.method);
     switch (routing.route) {
         case Route::Quit:
+            // Only the event that really ends the loop, not one behind it or behind the screen's
+            // own decision to end the game.
+            if (state.running) util::log(util::Level::Debug, "Quit event ends the loop");
             state.running = false;
             return false;
         case Route::KeyRepeat:
@@ -78,7 +114,11 @@
         case Route::Restore:
             util::log(util::Level::Info, "Unpaused!");
             // Music muted by the player must stay silent when the window comes back.
-            if (!audio::get_muted()) audio::enabled::resume_music();
+            if (audio::get_muted()) {
+                util::log(util::Level::Debug, "Music stays paused: sound is muted");
+            } else {
+                audio::enabled::resume_music();
+            }
             state.paused = false;
             return false;
         case Route::Overworld:
@@ -94,21 +134,37 @@
 }
 
 void show_frame(SDL_Window* window, std::uint32_t prev) {
-    // Measured before the swap, so time spent waiting in the swap is not reported. With `prev`
-    // 1000, tick 1018 is on time and tick 1019 logs 19.
+    // Measured before the swap, so this is the frame's own work without the wait in the swap. With
+    // `prev` 1000, tick 1018 is on time and tick 1019 logs 19.
     if (std::optional<std::uint32_t> missed = missed_target(prev, SDL_GetTicks())) {
         util::log(util::Level::Debug, "Missed target: " + std::to_string(*missed));
     }
+    // The swap is timed by itself, from after the line above, so that writing the log does not
+    // count as waiting. A swap within the target is the usual wait for the display.
+    std::uint32_t before = SDL_GetTicks();
     SDL_GL_SwapWindow(window);
+    std::uint32_t waited = ticks_since(before, SDL_GetTicks());
+    if (waited > TARGET_FRAME_TIME) {
+        util::log(util::Level::Debug, "Slow swap: " + std::to_string(waited));
+    }
 }
 
 void pace(LoopState& state) {
     // With `prev` 1000 and the clock at 1009, this sleeps 7 ms. It runs while minimised too, where
     // it alone keeps the loop from spinning.
-    std::uint32_t wait = sleep_time(state.prev, SDL_GetTicks());
+    std::uint32_t start = state.prev;
+    std::uint32_t now = SDL_GetTicks();
+    std::uint32_t wait = sleep_time(start, now);
     if (wait > 0) SDL_Delay(wait);
     // Read again after the sleep, so an overlong sleep is not charged to the next frame.
     state.prev = SDL_GetTicks();
+    // It is reported here instead. Only a frame below the minimum sleeps, so one that is past the
+    // target now owes that to the sleep: in the example, waking at 1018 is on time and waking at
+    // 1019 logs 10 ms instead of 7.
+    if (wait > 0 && missed_target(start, state.prev)) {
+        util::log(util::Level::Debug, "Overslept: " + std::to_string(ticks_since(now, state.prev)) +
+                                          " ms instead of " + std::to_string(wait));
+    }
 }
 
 }  // namespace quillmoor::shell
